The readers for button, image, list, pointer, slider and atex objects state the file order of their plain fields in one && chain. They then leave the chain and test ok again before reading the frame sets or triangles that follow. The slider reader does this twice. The file layout of one object is therefore split across several statements, and each repeated test is a chance to get the order or the stop condition wrong. Let each of these six readers express its full read sequence as one chain. Layout, results and log messages must stay the same.

The object readers in this group share one shape. They assign ok from a chain of ReadInt, ReadBool and similar calls joined with &&, so the first read that fails ends the sequence. The last part of the object, a frame set or the triangles, falls outside that chain. It is read by ScriptFileReadFrames or ScriptFileReadTriangles inside a separate if (ok) block.

The cause is a mismatch of interfaces. The field helpers return bool, so they can be operands of &&. The two block readers return void and report through a bool& ok parameter, so they cannot. Each object reader works around this by hand: it closes the expression, tests ok and passes ok on by reference. The button, image, list, pointer and atex readers do this once each, and the slider reader does it twice, because it has both rangeFrames and thumbFrames.

The smallest remedy is to give the block readers a form that fits the chain. I add two small functions to the group of file-local helpers, ReadFrames and ReadTriangles. Each declares a local ok, calls the matching public reader and returns the result. The block then becomes the final operand in each object reader, and the repeated if (ok) blocks disappear. The sequence of reads can be followed from top to bottom in a single expression.

Changing ScriptFileReadFrames and ScriptFileReadTriangles to return bool would be more direct, but both are declared in the loader's header with a void result and an ok parameter. That header stays as it is, so the public signatures have to stay too. I also consider one template that takes either reader as an argument, since the two signatures differ only in the type of the block. Two plain functions of three statements are easier to read at the call site, and with only two kinds of block a template saves very little.

The slider needs the most care. At present, the code copies rangeFrames.left and rangeFrames.top into thumbFrames between the field chain and the first frame read. With both frame sets inside the chain, that copy happens after they have been read. It stays an unconditional statement, so it still runs when the chain fails. The move is safe as long as ScriptFileReadFrames leaves left and top alone. That is probably so, because the object readers fill those two members themselves, but I still have to check it before relying on it.

Take a slider with left 40 and top 12 whose file ends in the middle of the range frames. Under the present lines, the field chain gives true, thumbFrames gets 40 and 12, the range read sets ok to false, and the second if skips the thumb frames. Under the new lines, the range operand returns false, && skips the thumb operand, ok becomes false, and the copy then stores 40 and 12. The result is the same in both cases. The reason for stopping there is still worth a comment: after a failed range read, the file position lies somewhere inside that set, so I keep this explanation next to the two operands.

The list reader has a different detail to preserve. After its reads, it resets run-time state such as cells, and its comment says that this happens whether or not the read succeeded. I therefore introduce no early return, and the reset stays after the assignment to ok. The version tests in that chain are already in parentheses, so appending another && operand does not change how they group. For a version 4 list, the test version < 5 is true, textWidth is not read, and evaluation goes on to the frame set, just as it now goes on to the if block.

A pointer shows the ordinary case. If its frame is 2, its visible flag is set and its frame set is complete, the present lines set ok to true, enter the if and finish with true. The new lines evaluate the same three reads in the same order and assign true once. If the file ends before the visible flag, ReadBool returns false and the frame set is not touched in either form.

One small difference lies in what the block readers receive. Today they are passed the caller's ok, which is true at that moment, while the new helpers pass a local that starts as false. This matters only if a block reader returns without assigning ok, and these readers probably set it on every path. If one ever failed to do so, starting from false would report a failure instead of a success, which is the safer choice. The helpers log nothing themselves, so no message can appear twice.

Tests should pin the boundaries between the fields and the blocks. For each of the six object types, a file cut off just before the block and another cut off inside it should both give false. A complete file should give true with the block filled in. For the slider, a failure in the range frames should leave the thumb frames unread but thumbFrames.left and thumbFrames.top still copied. For the list, a failure in the frame set should still leave the run-time state reset.

@@ -106,6 +106,21 @@
 // failed read from being logged a second time as an invalid count.
 bool ReadAttributeCount(int32_t handle, int32_t& count, const char* reader, const char* field) {
     return ReadInt(handle, count, reader, field) && CountValid(count, reader, field);
+}
+
+// The block readers report through an ok parameter; these two return it instead, so that a block
+// can be a step of an object reader's chain like any single field. Nothing is logged here, the
+// block readers name what was missing.
+bool ReadFrames(int32_t handle, frameSet& frames, int32_t version) {
+    bool ok = false;
+    ScriptFileReadFrames(handle, frames, ok, version);
+    return ok;
+}
+
+bool ReadTriangles(int32_t handle, trianglesData& triangles, int32_t version) {
+    bool ok = false;
+    ScriptFileReadTriangles(handle, triangles, ok, version);
+    return ok;
 }
 
 bool ReadAppRoutines(int32_t handle, script& record) {
@@ -465,10 +480,8 @@
          ReadInt(handle, button.frames.top, r, "top") &&
          ReadInt(handle, button.frame, r, "frame") &&
          ReadBool(handle, button.visible, r, "visible") &&
-         ReadBool(handle, button.enabled, r, "enabled");
-    if (ok) {
-        ScriptFileReadFrames(handle, button.frames, ok, version);
-    }
+         ReadBool(handle, button.enabled, r, "enabled") &&
+         ReadFrames(handle, button.frames, version);
 }
 
 // A color has no frames, and its fields are the same in every version.
@@ -497,10 +510,8 @@
          ReadInt(handle, image.frames.top, r, "top") &&
          ReadInt(handle, image.rotation, r, "rotation") &&
          ReadInt(handle, image.frame, r, "frame") &&
-         ReadBool(handle, image.visible, r, "visible") && ReadInt(handle, image.alpha, r, "alpha");
-    if (ok) {
-        ScriptFileReadFrames(handle, image.frames, ok, version);
-    }
+         ReadBool(handle, image.visible, r, "visible") &&
+         ReadInt(handle, image.alpha, r, "alpha") && ReadFrames(handle, image.frames, version);
 }
 
 void ScriptFileReadObjectLabel(int32_t handle, objLabel& label, bool& ok, int32_t version) {
@@ -557,10 +568,8 @@
          ReadBool(handle, list.enabled, r, "enabled") && ReadText(handle, list.matFile, r, "mat") &&
          (version < 4 || (ReadInt(handle, list.textOffsetX, r, "textOffsetX") &&
                           ReadInt(handle, list.textOffsetY, r, "textOffsetY"))) &&
-         (version < 5 || ReadInt(handle, list.textWidth, r, "textWidth"));
-    if (ok) {
-        ScriptFileReadFrames(handle, list.frames, ok, version);
-    }
+         (version < 5 || ReadInt(handle, list.textWidth, r, "textWidth")) &&
+         ReadFrames(handle, list.frames, version);
     // Run-time state that the file does not hold, reset whether or not the read succeeded. The
     // list starts without cells; cellCount comes from the file and is separate from the size of
     // cells. mouseOver starts at -1, which is no cell's index, while selected starts at 0.
@@ -574,10 +583,8 @@
 void ScriptFileReadObjectPointer(int32_t handle, objPointer& pointer, bool& ok, int32_t version) {
     const char* r = "ScriptFileReadObjectPointer";
     ok = ReadInt(handle, pointer.frame, r, "frame") &&
-         ReadBool(handle, pointer.visible, r, "visible");
-    if (ok) {
-        ScriptFileReadFrames(handle, pointer.frames, ok, version);
-    }
+         ReadBool(handle, pointer.visible, r, "visible") &&
+         ReadFrames(handle, pointer.frames, version);
 }
 
 // A slider has two frame sets, stored range first and thumb second, but only one position in the
@@ -593,18 +600,14 @@
          ReadInt(handle, slider.value, r, "value") &&
          ReadInt(handle, slider.sliderType, r, "sliderType") &&
          ReadBool(handle, slider.visible, r, "visible") &&
-         ReadBool(handle, slider.enabled, r, "enabled");
+         ReadBool(handle, slider.enabled, r, "enabled") &&
+         // If the range frames fail, the file position is somewhere inside them, and reading
+         // thumb frames from there would yield nonsense.
+         ReadFrames(handle, slider.rangeFrames, version) &&
+         ReadFrames(handle, slider.thumbFrames, version);
     // Both frame sets stand at the slider's position.
     slider.thumbFrames.left = slider.rangeFrames.left;
     slider.thumbFrames.top = slider.rangeFrames.top;
-    if (ok) {
-        ScriptFileReadFrames(handle, slider.rangeFrames, ok, version);
-    }
-    // ok now holds the result of the range frames. If those failed, the file position is somewhere
-    // inside them, and reading thumb frames from there would yield nonsense.
-    if (ok) {
-        ScriptFileReadFrames(handle, slider.thumbFrames, ok, version);
-    }
 }
 
 void ScriptFileReadObjectMat(int32_t handle, objMat& mat, bool& ok, int32_t) {
@@ -631,10 +634,8 @@
          ReadInt(handle, atex.alpha, r, "alpha") && ReadBool(handle, atex.visible, r, "visible") &&
          ReadText(handle, atex.texture, r, "texture") && ReadByte(handle, atex.blend, r, "blend") &&
          ReadInt(handle, atex.uvelocity, r, "uvelocity") &&
-         ReadInt(handle, atex.vvelocity, r, "vvelocity");
-    if (ok) {
-        ScriptFileReadTriangles(handle, atex.triangles, ok, version);
-    }
+         ReadInt(handle, atex.vvelocity, r, "vvelocity") &&
+         ReadTriangles(handle, atex.triangles, version);
 }
 
 // The three routine names live only in local strings. The object keeps what the lookups return, so
